Decoding an archive to a file starts writing even when the header already records a length that the target's volume has no room for. On a phone with little storage, a patch can spend a long time decoding and fill the disk before it fails.

DecompressFile and DecompressToFile should compare a recorded length with the free space where the output is written. If it does not fit, they should fail before decoding with a std::system_error for "no space", stating the bytes needed and free. When the length or the free space is unknown, decoding should go ahead as today.

Both functions that decode to a file follow the same pattern today. They open a ReplacingFile for outPath, hand Decode a lambda that calls out.Write for each piece of output, and call out.Commit at the end. The only thing that notices a full disk is the write that fails, and that happens after everything that did fit has already been decoded and stored.

The information needed to avoid this is available much earlier. Decode reads the recorded length from the header into lengthField and already rejects a value above limit, before it sets up the dictionary. So at that point it knows how large a complete output will be, but it never relates that number to the place where the output goes. Decode itself has no notion of a target path, because its output is just a callback.

Take an archive that records 300,000,000 bytes, decoded to a volume with 120,000,000 bytes free. With the present lines, roughly 120,000,000 bytes are decoded and written before Write throws, and until then the volume is essentially full for every other program on the device. With the new lines, the lengths 300,000,000 and 120,000,000 are compared first, and the call fails before the decoder is started.

If the same archive goes to a volume with 500,000,000 bytes free, the comparison passes and decoding proceeds as it does now. An exact fit also passes, because I refuse only when the length is greater than the free space. File system bookkeeping can still make an exact fit fail during a write, but guessing a margin would refuse outputs that do fit.

I want the check to run inside Decode, after the header tests and before the decoder exists. The alternative is to parse the length in DecompressFile and DecompressToFile before they call Decode. That would repeat the header parsing, and a damaged length could then be reported as a lack of space although the real problem is the header. With the check placed after the comparison against limit, an impossible length still gets its LzmaError.

Decode should not learn about paths, though, since it also serves decoding to memory. I therefore give it an optional callback, LengthCheck, which receives the recorded length and may throw to refuse it. The parameter comes last and defaults to nullptr, so a call that does not pass it behaves as before. The callback is the counterpart of Output: the caller knows where the bytes go, and Decode knows how many there will be.

The two file functions would otherwise need the same callback next to the same write lambda and the same Commit. I move that shared sequence into one helper, DecodeToFile, so the rule cannot be present in one function and missing from the other. DecompressFile still passes size minus the header size as the stream length, and DecompressToFile still passes data.size() minus the header size.

The folder of the target is the right thing to measure. ReplacingFile writes a temporary file beside the target and renames it over the target on Commit, so an existing target keeps its space until the end. Old and new content have to fit side by side, and the space of the old file must not be counted as free. Asking about the target path itself would also fail when the target does not exist yet. For a bare name such as out.upk, parent_path is empty, and I use the current folder instead.

The question is asked after the ReplacingFile is constructed. At that point the output has been opened, so problems such as a missing folder are still reported by that class in its own way. If the check throws, Commit is never reached, and ReplacingFile removes its temporary file and leaves an existing target as it was. That is the same path a failing write takes today.

Not every file system gives a useful answer. The error_code overload of std::filesystem::space lets me treat a failed query as unknown instead of as a reason to stop. A tmpfs without a size limit reports a capacity of zero, and taking that literally would refuse everything except an empty output. The library also uses the largest std::uintmax_t value for a figure it could not determine. In all three cases FreeSpaceFor returns an empty optional, and decoding goes ahead as it does today.

A stream with an unknown length is in the same position. There is no number to compare, and limit is only an upper bound on what the stream could produce, so testing against it would refuse most honest streams. The callback is skipped for these, and a full disk still shows up as a failed write.

For the error I use std::system_error with ENOSPC. The class already throws std::system_error for file trouble and LzmaError for bad input, and a full disk says nothing bad about the input. Code that handles a failed write therefore handles the early refusal too, and it can test the code for ENOSPC. For the first example the message names the target and says that it needs 300000000 bytes where 120000000 are free, which tells a user how much to clear.

Two consequences deserve a mention. An archive that is damaged further on, but records a plausible length that does not fit, now reports the lack of space instead of the damage; the damage comes to light once there is room. I also compare with the available figure, which leaves out blocks reserved for privileged users, and a file system that compresses its content might hold more than it admits. Refusing in those rare cases seems better than filling the last free bytes of a device.

A test can pin down the refusal without a full disk if the real free space is small, for instance on a small tmpfs mount, but that depends on the test machine. It should expect ENOSPC, an unchanged existing target and no temporary file left over. The portable cases are that a bare file name as target still decodes, that an end-marked stream of unknown length still decodes to a file, and that a recorded length beyond what the stream can produce still gives an LzmaError.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "patch/UpkFormat.h"
@@ -37,6 +38,10 @@
 constexpr std::uint64_t kMaxReserve = 64u << 20;
 
 using Output = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Gets the recorded length once the header has passed its checks and before anything is decoded.
+// It throws to refuse an output of that size.
+using LengthCheck = std::function<void(std::uint64_t)>;
 
 // A chunk has to stay valid until the next call, since the coder reads straight from it. Pump asks
 // for another only when the last one is used up.
@@ -184,9 +189,10 @@
                     " bytes instead of " + std::to_string(size) + ")");
 }
 
-// Decodes the stream after `header`; `streamBytes` is how much follows it.
+// Decodes the stream after `header`; `streamBytes` is how much follows it. `checkLength` (optional)
+// is asked about a recorded length; a stream of unknown length goes ahead without it.
 void Decode(const std::uint8_t* header, Input& in, std::uint64_t streamBytes, const Output& out,
-            CodeProgress* progress) {
+            CodeProgress* progress, const LengthCheck& checkLength = nullptr) {
   unsigned properties = header[0];
   // With lc up to 8 and lp and pb up to 4, the largest possible byte is (4 * 5 + 4) * 9 + 8 = 224.
   if (properties >= 9 * 5 * 5) throw LzmaError("LZMA: bad properties byte " + std::to_string(properties));
@@ -207,6 +213,8 @@
   if (known && lengthField > limit)
     throw LzmaError("LZMA: recorded length " + std::to_string(lengthField) + " cannot come from a stream of " +
                     std::to_string(streamBytes) + " bytes");
+  // Only now, so that a damaged length is reported as such and not as an output that is too large.
+  if (known && checkLength) checkLength(lengthField);
 
   // A dictionary larger than the whole output is never used; a damaged
   // dictionary size must not make us allocate it.
@@ -245,6 +253,46 @@
 void CheckHeader(std::size_t available) {
   if (available < lzma_form::kHeaderSize)
     throw LzmaError("LZMA: " + std::to_string(available) + " bytes are shorter than the 13-byte header");
+}
+
+// How many bytes can still be written in the folder of `target`; empty when the file system does
+// not tell.
+std::optional<std::uint64_t> FreeSpaceFor(const std::string& target) {
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  // The output is written beside the target and renamed afterwards, so the folder counts. The
+  // target itself need not exist yet.
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  // A bare file name has no parent; it is written to the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A failed query is no reason to stop: the writes will show whether there is room.
+  if (error || space.available == kUndetermined) return std::nullopt;
+  // Some file systems report no size at all, such as a tmpfs without a limit. Their zero does not
+  // mean that they are full.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses an output of `length` bytes that cannot fit. An existing target keeps its space until
+// the new file replaces it, so its size is not counted as free.
+void RequireRoom(const std::string& target, std::uint64_t length) {
+  const std::optional<std::uint64_t> room = FreeSpaceFor(target);
+  if (!room || length <= *room) return;
+  // The same kind of error as a write to a full disk, since the input is not at fault.
+  throw std::system_error(ENOSPC, std::generic_category(),
+                          "cannot decode to " + target + ", which needs " + std::to_string(length) +
+                              " bytes where " + std::to_string(*room) + " are free");
+}
+
+// Decodes into a file that takes the place of `outPath` once it is complete.
+void DecodeToFile(const std::uint8_t* header, Input& in, std::uint64_t streamBytes, const std::string& outPath,
+                  CodeProgress* progress) {
+  upk::ReplacingFile out(outPath);
+  // When RequireRoom throws, Commit is not reached and an existing target stays as it was.
+  Decode(header, in, streamBytes, [&](const std::uint8_t* p, std::size_t n) { out.Write(p, n); }, progress,
+         [&](std::uint64_t length) { RequireRoom(outPath, length); });
+  out.Commit();
 }
 
 }  // namespace
@@ -305,11 +353,8 @@
   std::uint8_t header[lzma_form::kHeaderSize];
   // A file that is too short is refused here, before the output is opened.
   CheckHeader(in.Read(header, sizeof header));
-  upk::ReplacingFile out(outPath);
   // `in` now stands behind the header, so only the remaining bytes count as the stream.
-  Decode(header, in, size - lzma_form::kHeaderSize, [&](const std::uint8_t* p, std::size_t n) { out.Write(p, n); },
-         progress);
-  out.Commit();
+  DecodeToFile(header, in, size - lzma_form::kHeaderSize, outPath, progress);
 }
 
 // The in-memory ceiling does not apply here, as the output goes to the file chunk by chunk.
@@ -317,10 +362,7 @@
                                   CodeProgress* progress) {
   CheckHeader(data.size());
   SpanInput in(data.subspan(lzma_form::kHeaderSize));
-  upk::ReplacingFile out(outPath);
-  Decode(data.data(), in, data.size() - lzma_form::kHeaderSize,
-         [&](const std::uint8_t* p, std::size_t n) { out.Write(p, n); }, progress);
-  out.Commit();
+  DecodeToFile(data.data(), in, data.size() - lzma_form::kHeaderSize, outPath, progress);
 }
 
 }  // namespace Holmfast
